Simplify the history index benchmark, which repeats itself in ways that can drift apart. Filling the firm spells out binding and running for each kind of row. The rule for which days have delivery plans stands twice, once where plans are written and once where the day is chosen. The service period and waiting transfers benchmarks each carry their own comparison with a scanning statement. The transfers one does not check that its scanning text really differs, and it builds that text inside the timed reference. Both should be measured and checked alike, with the same rows, expected counts and error texts as today.

The benchmark has two halves: it fills a firm with history, and then it times lookups against forms that may not use an index. Both halves contain the same few steps written out several times. None of the copies gives a wrong result today, but they already differ in small ways, and one of those differences matters for what is measured.

I start with the filling. Each row is written as a run of `addBindValue` calls followed by `exec`. This happens for the service records, the planned ones, the transfers, the plans and the routes. The values of one row are therefore spread over three or four statements, and in the service loop a three-line comment sits in the middle of them. A reader who wants to know what a row contains has to collect it from those lines. A forgotten `exec` or a swapped bind would be easy to miss.

A small function that takes the prepared query and the values of one row, binds them in order and runs the statement removes that noise. I make it a variadic template with a fold over the comma operator, because the rows mix `int` and `QString` and have three or four values. The fold evaluates from left to right, so the first argument goes to the first question mark, as the separate calls do now. Each value still converts to `QVariant` inside `addBindValue`.

A `QVariantList` parameter would work as well, but then every call would need an extra pair of braces and would build a list for each row. With the pack, a call reads like the row itself. The return value of `exec` is ignored today, and I leave it so, because the checks after the timing are what catch a firm that was filled wrongly. Making the filling throw would be a different change.

The service loop also computes `kServicePerVehicleYear * years` twice, once as its bound and once as the divisor that spreads the dates. These have to be the same number, otherwise the records no longer end before `today`. I give the product one name, `perVehicle`. The cast to `qint64` stays on `n`, so the multiplication by `days` is still done in 64 bits before the division.

An example shows that the rows stay as they are. With one year of 334 days and 200 records a vehicle, vehicle 1 and `n` equal to 100 bind 1, 1 and the stamp of the day 167 days after `first`. The new call passes `v`, 1 and `Stamp(first.addDays(qint64(n) * days / perVehicle))`, which is 100 times 334 divided by 200, again 167. For the transfers, `n` equal to 4 gives source 4 % 3 + 1, which is 2, in both forms.

I keep the order of the inserts too. It would be tempting to merge the two vehicle loops, so that a vehicle's planned rows follow its history directly. That would change the order in which rows reach the table, and with it probably their keys and the layout of the file. A benchmark should not move its data around during a tidy-up, so the loops stay separate.

The second repetition is the working-day rule. The filling skips a day when `day.dayOfWeek() > 5`, and the vehicle chooser's benchmark steps back while the same expression holds. These two have to agree: if the filling ever took Friday's plans away, the chosen day could be one without routes. One named predicate, `IsWorkingDay`, returning `dayOfWeek() <= 5`, states the rule once. For Sunday 30 November `dayOfWeek` is 7, so the old loop steps back, and the new one does too because the predicate is false. Saturday is 6 and behaves the same. Friday is 5, where both stop, on the 28th.

The third repetition is the one that affects the measurement. The service period benchmark builds its scanning text before the timing starts, and afterwards checks that this text differs from the program's own statement. The waiting transfers benchmark calls `Scanning` inside the reference callable, so the string replacement is part of each timed reference call. It also never checks that the replacement found anything. `Scanning` returns a text unchanged when its pattern does not match, and then the ratio would compare a statement with itself while both row counts still came out right.

I therefore put the comparison into one function, `RatioToScan`, which takes the statement, the table, the parameters, the expected row count and the error text. It builds the scanning form once, hands the two callables to `MedianRatio`, and then requires both counts to equal the expected one and the texts to differ. The service period passes 1 and "the period is not read", and the waiting transfers pass 0 and "a transfer waits". Both benchmarks keep their `SkipWithError` texts.

The starting value of the counts needs some care. The service benchmark starts them at 0, which is safe because it expects 1. The transfers benchmark starts at -1, because it expects 0 and a callable that never ran must not pass. The shared function has to use -1, which is right for both: -1 equals neither 0 nor 1. I carry the comment that explains this along with it.

For the transfers statement, the new text check holds with the program as it stands. The text contains "from prenos where", and `Scanning` compares without letter case, so the replacement happens and the two texts differ. If someone later reworded that statement so that the pattern no longer matched, the run would be skipped with "a transfer waits", which names the wrong cause. I accept that, because the service benchmark already reports an unchanged text under its ordinary message, and a separate message would change what it reports today.

The vehicle chooser's benchmark does not go through `RatioToScan`. Its path is `dialog.DrawDay()`, not a statement, its reference is a join written by hand, and its check looks at the dialog's bars. Forcing it into the shared function would mean passing callables and counts around until nothing was shared any more. It takes just the working-day predicate. The introductory comment says that each benchmark hands its two callables to `MedianRatio` itself, so it needs rewording to say which ones now do so through `RatioToScan`.

What can be noticed from outside is small. `reference_ms` of the waiting transfers no longer includes building the scanning text, so it may fall slightly and its `ratio` may rise slightly. That is the more honest figure, since the path never had such a cost. To verify the result, I would run the three benchmarks at one and at ten years and make sure that none of them is skipped: that confirms one row for the period, no waiting transfer, and the full set of routes for the chosen day.

@@ -28,8 +28,9 @@
 
 // Fills a firm's database with a chosen number of years of service records, transfers and delivery
 // plans, then opens the program on it. Each benchmark gets its fixture through Made, which skips
-// the run if the program or its connection is not there. It then hands two callables to
-// MedianRatio, the program's own lookup and a scanning form of it. The row counts they leave
+// the run if the program or its connection is not there. It then times the program's own lookup
+// against a scanning form of it with MedianRatio: a lookup that is one statement goes through
+// RatioToScan, the vehicle chooser's day brings its own two callables. The row counts they leave
 // behind are checked afterwards, so a lookup that read the wrong rows is reported as an error and
 // not as a time.
 constexpr int kVehicles = 20;
@@ -41,6 +42,21 @@
 QString Stamp(const QDate& day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+}
+
+// Binds the values of one row to the question marks of the prepared statement, in their order,
+// and runs it.
+template <typename... Values> void InsertRow(QSqlQuery& q, const Values&... values)
+{
+    (q.addBindValue(values), ...);
+    q.exec();
+}
+
+// Whether the firm has delivery plans on the day: Monday to Friday. The filling and the choice of
+// the day to look up must agree on it.
+bool IsWorkingDay(const QDate& day)
+{
+    return day.dayOfWeek() <= 5;
 }
 
 struct Fixture : vx::bench::ProgramFirmFixture {
@@ -61,39 +77,27 @@
                 QStringLiteral("insert into carservis (idklic, car, servis, stav, datum, text1, km, castka) "
                                "values (?, -1, ?, 0, ?, 'Výměna oleje', 1000, 1500)"));
             const int days = int(first.daysTo(today));
+            const int perVehicle = kServicePerVehicleYear * years;
+            // Spreads a vehicle's records evenly from the first day: with one year of 334 days,
+            // record 100 of 200 falls 100 * 334 / 200 = 167 days in. As n stays below the total,
+            // no record reaches today. The product is taken in 64 bits.
             for (int v = 1; v <= kVehicles; ++v)
-                for (int n = 0; n < kServicePerVehicleYear * years; ++n) {
-                    q.addBindValue(v);
-                    q.addBindValue(1);
-                    // Spreads a vehicle's records evenly from the first day: with one year of 334
-                    // days, record 100 of 200 falls 100 * 334 / 200 = 167 days in. As n stays
-                    // below the total, no record reaches today. The product is taken in 64 bits.
-                    q.addBindValue(Stamp(first.addDays(qint64(n) * days / (kServicePerVehicleYear * years))));
-                    q.exec();
-                }
+                for (int n = 0; n < perVehicle; ++n)
+                    InsertRow(q, v, 1, Stamp(first.addDays(qint64(n) * days / perVehicle)));
+            // Planned, ahead of today: three rows a vehicle with servis 0, dated 7, 14 and 21 days
+            // after today, that is 8, 15 and 22 December. They do not grow with the years.
             for (int v = 1; v <= kVehicles; ++v)
-                for (int n = 0; n < 3; ++n) { // planned, ahead of today
-                    // Three rows a vehicle with servis 0, dated 7, 14 and 21 days after today,
-                    // that is 8, 15 and 22 December. They do not grow with the years.
-                    q.addBindValue(v);
-                    q.addBindValue(0);
-                    q.addBindValue(Stamp(today.addDays(7 * (n + 1))));
-                    q.exec();
-                }
+                for (int n = 0; n < 3; ++n)
+                    InsertRow(q, v, 0, Stamp(today.addDays(7 * (n + 1))));
             // Every transfer is written as processed, which is why the waiting list must later
             // come out empty.
             q.prepare(QStringLiteral(
                 "insert into prenos (zpracovano, idinex, zapsano, xmlfile) values (1, ?, ?, ?)"));
             const QString xml = QStringLiteral("<Pozadavky>") + QString(2000, QLatin1Char('x')) +
                                 QStringLiteral("</Pozadavky>");
-            for (int n = 0; n < kTransfersPerYear * years; ++n) {
-                // Sources 1, 2 and 3 take turns, so source 2 owns 667 of the 2000 rows of one
-                // year.
-                q.addBindValue(n % 3 + 1);
-                q.addBindValue(Stamp(first.addDays(n * 365 / kTransfersPerYear)));
-                q.addBindValue(xml);
-                q.exec();
-            }
+            // Sources 1, 2 and 3 take turns, so source 2 owns 667 of the 2000 rows of one year.
+            for (int n = 0; n < kTransfersPerYear * years; ++n)
+                InsertRow(q, n % 3 + 1, Stamp(first.addDays(n * 365 / kTransfersPerYear)), xml);
             // A second statement on the same connection, so that q can stay prepared for plans
             // while this one inserts their routes.
             QSqlQuery route(QSqlDatabase::database(QStringLiteral("fill")));
@@ -108,21 +112,14 @@
             for (QDate day = first; day <= today; day = day.addDays(1)) {
                 // Saturday and Sunday get no plans. Each remaining day gets 2 plans with 6 routes
                 // each, 12 routes in all.
-                if (day.dayOfWeek() > 5)
+                if (!IsWorkingDay(day))
                     continue;
                 for (int p = 0; p < kPlansPerDay; ++p) {
                     ++plan;
-                    q.addBindValue(plan);
-                    q.addBindValue(QStringLiteral("Rozvoz %1").arg(plan));
-                    q.addBindValue(Stamp(day));
-                    q.addBindValue(Stamp(day));
-                    q.exec();
-                    for (int r = 0; r < kRoutesPerPlan; ++r) {
-                        route.addBindValue(plan);
-                        route.addBindValue(QStringLiteral("Trasa %1").arg(r + 1));
-                        route.addBindValue(QStringLiteral("1B%1 3456 Avia").arg(r));
-                        route.exec();
-                    }
+                    InsertRow(q, plan, QStringLiteral("Rozvoz %1").arg(plan), Stamp(day), Stamp(day));
+                    for (int r = 0; r < kRoutesPerPlan; ++r)
+                        InsertRow(route, plan, QStringLiteral("Trasa %1").arg(r + 1),
+                                  QStringLiteral("1B%1 3456 Avia").arg(r));
                 }
             }
         });
@@ -154,6 +151,24 @@
                        Qt::CaseInsensitive);
 }
 
+// Times a statement that filters the table against its scanning form. Each form must give the
+// expected number of rows, otherwise the run is skipped with the message.
+void RatioToScan(benchmark::State& state, const QString& sql, const QString& table,
+                 const vx::ado::Params& params, int expected, const char* message)
+{
+    // Built ahead of the timing, so the reference is the statement alone.
+    const QString scanned = Scanning(sql, table);
+    // Starting at -1 keeps a callable that never ran from passing where 0 rows are expected.
+    int indexed = -1, scan = -1;
+    vx::bench::MedianRatio(
+        state, [&] { indexed = vx::bench::FirmRowCount(sql, params); },
+        [&] { scan = vx::bench::FirmRowCount(scanned, params); });
+    // The texts must also differ, because an unchanged statement would be timed against itself
+    // and the ratio would mean nothing.
+    if (indexed != expected || scan != expected || scanned == sql)
+        state.SkipWithError(message);
+}
+
 void BM_VehiclePeriodAhead(benchmark::State& state)
 {
     Fixture* f = Made(state);
@@ -167,15 +182,9 @@
         state.SkipWithError("no query of the service actions ahead");
         return;
     }
-    const QString scanned = Scanning(ahead->Sql, QStringLiteral("carservis"));
-    int indexed = 0, scan = 0;
-    vx::bench::MedianRatio(
-        state, [&] { indexed = vx::bench::FirmRowCount(ahead->Sql, ahead->Params); },
-        [&] { scan = vx::bench::FirmRowCount(scanned, ahead->Params); });
-    // Each form must give one row. The texts must also differ, because an unchanged statement
-    // would be timed against itself and the ratio would mean nothing.
-    if (indexed != 1 || scan != 1 || scanned == ahead->Sql)
-        state.SkipWithError("the period is not read");
+    // One row holds the first and the last day of the period.
+    RatioToScan(state, ahead->Sql, QStringLiteral("carservis"), ahead->Params, 1,
+                "the period is not read");
 }
 BENCHMARK(BM_VehiclePeriodAhead)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
@@ -188,7 +197,7 @@
     // Starts at 30 November and steps back over a weekend, since only working days have plans:
     // from Sunday the 30th it reaches Friday the 28th.
     QDate day = f->today.addDays(-1);
-    while (day.dayOfWeek() > 5)
+    while (!IsWorkingDay(day))
         day = day.addDays(-1);
     dialog.DateTimePicker1->setDate(day);
     // Written out by hand because the join stands between the table name and WHERE, where Scanning
@@ -219,13 +228,7 @@
         QStringLiteral("select klic from prenos where idinex=:key and zpracovano=0 order by klic");
     // Source 2 has many rows but none waiting, so the lookup has to rule them all out.
     const vx::ado::Params params{{QStringLiteral("key"), 2}};
-    // Starting at -1 keeps a callable that never ran from passing as the expected 0 rows.
-    int indexed = -1, scan = -1;
-    vx::bench::MedianRatio(
-        state, [&] { indexed = vx::bench::FirmRowCount(sql, params); },
-        [&] { scan = vx::bench::FirmRowCount(Scanning(sql, QStringLiteral("prenos")), params); });
-    if (indexed != 0 || scan != 0)
-        state.SkipWithError("a transfer waits");
+    RatioToScan(state, sql, QStringLiteral("prenos"), params, 0, "a transfer waits");
 }
 BENCHMARK(BM_WaitingTransfers)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
 
